Some checks in the motion page test can pass without looking at anything. A check that nothing is drawn at a chart point also succeeds when the point lies off the chart, so a shifted axis could go unnoticed. The swivel's moment-of-inertia checks are skipped silently if no bundled example is rotary. The comments also promise a held acceleration and a bounded pneumatic spread that are barely tested. Such points must fail when they are off the plot area, both kinds of motion must have been seen, and the drawn curves, limits and band edges should be pinned at more hand-computed points.

The chart checks rest on Near, which scans the 25 pixels within 2 of a point and returns true when one of them passes a colour test. It skips any pixel outside image.rect(). That is right for a positive check, because a point off the picture then cannot be found navy or red. It is wrong as soon as the result is negated, because "nothing was looked at" and "nothing was drawn there" both come back as false.

The servo travel chart shows the effect. Its YMax is 800 mm. If I ask the present code whether the point at 0.6 s and 1600 mm is free of red, the mapping probably puts it about a plot height above the top edge. If so, all 25 candidates fail the rect test, Near returns false, and !Near reports success. Nobody asks for 1600 mm on purpose, but an axis whose range or mapping went wrong would push the real points at 450 mm off the picture in the same way, and their negative checks would still pass.

The pneumatic part has the same hole in another form. It compares image.pixelColor at 0.53 s and 0.35 m/s with TMotionPage::cBand using !=. For coordinates outside the image, QImage::pixelColor returns an invalid QColor, which is unequal to the band colour, so that check holds as well when the point has left the chart.

A bounds check on the image alone would not be enough. A chart has margins, labels and captions around its plot area, and a point that lands there is inside the image but still says nothing about the curves. The area that matters is the one TDiagramm::PlotRect reports. Outside a paint it is the geometry of the control itself, and the tests render at the control's own size, so picture and rectangle agree.

I therefore want a separate question for the negative case. TPaintedChart renders a chart once and answers in axis values: Near keeps its present meaning, and Clear requires the point to lie in the plot area with 2 pixels to spare before it looks for the colour. The 2 pixels match the scan radius, so the whole scanned square lies in the plot. With that, the point at 1600 mm makes Clear return false, while 450 mm at 0.6 s still passes for red, because the curve there is navy and the red line is far above at 800 mm.

I considered making Near itself fail for points off the plot area, and rejected it. A bool cannot tell the negating caller that the point was off the chart. Near must also go on working on the very edge, since the stroke limit of 800 mm is drawn exactly at YMax. Demanding a 2-pixel inset there would break a valid check, so only Clear asks for it.

Taking axis values instead of pixels also helps the reader. Every call today repeats ValueToPixelX and ValueToPixelY around its numbers, which makes it easy to mix up the chart that maps with the image that is read. An object that holds both cannot be mismatched, and a failing QVERIFY then prints the time and the value directly. I add one assertion that a point at twice the stroke is not clear, so the property I am after is itself pinned.

With the helper in place I can check more of what the comments claim. The servo moves at 1 m/s between its ramps, from 0.3 to 0.8 s. The travel is 450 mm at 0.6 s, so it must be 250 mm at 0.4 s and 550 mm at 0.7 s. These points lie on the same straight stretch as the existing one, so the tolerance of 2 pixels suits them equally. The paper at 450 mm is checked at 0.15 s and at 0.95 s, for navy and for red.

The acceleration comment says that A = 5 m/s² is held in the second phase, yet nothing looks at that phase: the picture is read at 0.5 and 0.55 s only. At 0.15 s the curve coincides with its red limit, so the colour found there depends on which of them is painted last. I ask ChartValue for curve 0 instead, expecting 5 at 0.15 s and, on the braking side, −5 at 0.95 s. The picture then has to show both red limits, and nothing at 3 and −3 m/s² in the middle of the constant-speed stretch.

For the pneumatic stroke, the comment works out a spread from 0.137 to 0.322 m/s at 0.13 s, with the curve at 0.22 m/s. Only 0.28 m/s is read today, which tests the part above the curve. Reading 0.18 m/s as well covers the part below it. I keep these two as exact single-pixel comparisons, because the band is a filled area and both points stay well away from the curve.

A band that filled the whole chart would satisfy those two readings, so its ends need a check too. At 0.13 s, 0.08 m/s lies below the lower end. Above the band I avoid 0.35 m/s at 0.13 s: the upper edge climbs quickly there, and a neighbouring column could bring it within the scan radius. At 0.05 s, u is 0.35 and the same law puts the upper end at about 0.16 m/s, so 0.28 m/s is far outside. In the middle units I test 0.35 and 0.28 m/s, one on each side of the plateau at 0.3125 m/s.

The walk over the examples has a similar silent pass. The R²·m and total inertia checks stand inside if (rotary), so if kExampleProjects ever held no rotary project, that part would simply not run and the test would stay green. The same holds for the linear side of the visibility checks. I count the examples of each kind and require at least one of both after the loop. I do not require exact counts, because adding another example should not break this test.

On the present program the additions should hold. The bundled list contains a rotary glass plate and two linear projects. The new chart points follow from the same hand calculations that the existing checks use. I keep the new points that must be free of navy away from round axis values where I can, since grid lines probably run there.

No existing check is weakened. Each positive reading keeps its point and tolerance, and each negated one now also demands that the point is in the plot area. The one risk I see is a very small plot, where 2 pixels cover a large step of the axis. The window is probably opened large enough to leave a margin, but that has to be confirmed by running the test.

@@ -52,14 +52,44 @@
     return app;
 }
 
-// Any of the pixels within 2 of `at` passes `test`.
-bool Near(const QImage& image, QPoint at, const std::function<bool(QColor)>& test) {
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (image.rect().contains(at + QPoint(dx, dy)) &&
-                test(image.pixelColor(at + QPoint(dx, dy))))
-                return true;
-    return false;
+// A chart painted at its present size, its pixels read at values of its axes.
+class TPaintedChart {
+public:
+    explicit TPaintedChart(TDiagramm* chart)
+        : chart_(*chart), image_(chart->Render(chart->size())) {}
+
+    // The pixel at (x, y); an invalid colour outside the picture.
+    QColor Pixel(double x, double y) const {
+        const QPoint at = At(x, y);
+        return image_.rect().contains(at) ? image_.pixelColor(at) : QColor();
+    }
+    // Any of the pixels within 2 of (x, y) passes `test`.
+    bool Near(double x, double y, const std::function<bool(QColor)>& test) const {
+        const QPoint at = At(x, y);
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (image_.rect().contains(at + QPoint(dx, dy)) &&
+                    test(image_.pixelColor(at + QPoint(dx, dy))))
+                    return true;
+        return false;
+    }
+    // None of the pixels within 2 of (x, y) passes `test`, and all of them lie in the plot
+    // area: a point off the chart is not clear, for nothing was looked at there.
+    bool Clear(double x, double y, const std::function<bool(QColor)>& test) const {
+        return chart_.PlotRect().adjusted(2, 2, -2, -2).contains(At(x, y)) && !Near(x, y, test);
+    }
+
+private:
+    QPoint At(double x, double y) const {
+        return {chart_.ValueToPixelX(x), chart_.ValueToPixelY(y)};
+    }
+
+    const TDiagramm& chart_;
+    const QImage image_;
+};
+
+bool Band(QColor c) {
+    return c == TMotionPage::cBand;
 }
 
 bool Navy(QColor c) {
@@ -89,6 +119,9 @@
     void cleanup() { Stop(); }
 
     void everyExampleShowsTheMassesOfTheBatchDesign() {
+        // How many examples of either kind of motion went through the checks below.
+        int rotaryShown = 0;
+        int linearShown = 0;
         for (const char* name : kExampleProjects) {
             const QString file = ExampleProject(name);
             OpenOnPage(file);
@@ -109,6 +142,7 @@
                                 batch->Document.Drive.Type == cdtNCCircular;
             QCOMPARE(p->AngleField()->isVisible(), rotary);
             QCOMPARE(p->TravelField()->isVisible(), !rotary);
+            ++(rotary ? rotaryShown : linearShown);
             if (rotary) {
                 QCOMPARE(p->TotalInertiaPanel()->Value(), batch->Document.TotalMomentOfInertia);
                 // R²·m by hand, and the total as holder + cups + workpiece about the axis.
@@ -121,6 +155,9 @@
                               p->WorkpieceAxisInertiaPanel()->Value())) < 1e-12);
             }
         }
+        // Without an example of each kind a part of the checks would not have run.
+        QVERIFY(rotaryShown > 0);
+        QVERIFY(linearShown > 0);
     }
 
     // The servo example: L = 0.8 m, V = 1 m/s, A = −D = 5 m/s², J = 50 m/s³. By hand:
@@ -301,18 +338,33 @@
         OpenOnPage(ExampleProject("aluminium_block_servo.vac"));
         TDiagramm* s = Page()->Chart(TMotionPage::cchPosition);
         QCOMPARE(s->YMax(), 800.0);
-        QImage image = s->Render(s->size());
-        QVERIFY(Near(image, {s->ValueToPixelX(0.6), s->ValueToPixelY(450.0)}, Navy));
-        QVERIFY(!Near(image, {s->ValueToPixelX(0.6), s->ValueToPixelY(450.0)}, Red));
-        QVERIFY(Near(image, {s->ValueToPixelX(0.15), s->ValueToPixelY(800.0)}, Red));
-        QVERIFY(!Near(image, {s->ValueToPixelX(0.15), s->ValueToPixelY(450.0)}, Navy));
+        const TPaintedChart travel(s);
+        QVERIFY(travel.Near(0.6, 450.0, Navy));
+        QVERIFY(travel.Clear(0.6, 450.0, Red));
+        // At 1 m/s from 0.3 to 0.8 s the travel changes by 100 mm in 0.1 s.
+        QVERIFY(travel.Near(0.4, 250.0, Navy));
+        QVERIFY(travel.Near(0.7, 550.0, Navy));
+        for (const double t : {0.15, 0.6}) QVERIFY(travel.Near(t, 800.0, Red));
+        for (const double t : {0.15, 0.95}) {
+            QVERIFY(travel.Clear(t, 450.0, Navy));
+            QVERIFY(travel.Clear(t, 450.0, Red));
+        }
+        // A point off the chart does not pass for paper.
+        QVERIFY(!travel.Clear(0.6, 1600.0, Red));
         // The acceleration holds A = 5 m/s² in the second phase (0.1 to 0.2 s) on its red
-        // limit and is 0 while the speed is constant.
-        TDiagramm* a = Page()->Chart(TMotionPage::cchAcceleration);
-        image = a->Render(a->size());
-        QVERIFY(Near(image, {a->ValueToPixelX(0.55), a->ValueToPixelY(0.0)}, Navy));
-        QVERIFY(Near(image, {a->ValueToPixelX(0.5), a->ValueToPixelY(-5.0)}, Red));
-        QVERIFY(!Near(image, {a->ValueToPixelX(0.55), a->ValueToPixelY(3.0)}, Navy));
+        // limit, is 0 while the speed is constant and holds D = −5 m/s² from 0.9 to 1 s.
+        double held = 0.0;
+        QVERIFY(Page()->ChartValue(TMotionPage::cchAcceleration, 0, 0.15, held));
+        QCOMPARE(held, 5.0);
+        QVERIFY(Page()->ChartValue(TMotionPage::cchAcceleration, 0, 0.95, held));
+        QCOMPARE(held, -5.0);
+        const TPaintedChart acceleration(Page()->Chart(TMotionPage::cchAcceleration));
+        QVERIFY(acceleration.Near(0.55, 0.0, Navy));
+        for (const double limit : {5.0, -5.0}) QVERIFY(acceleration.Near(0.5, limit, Red));
+        for (const double between : {3.0, -3.0}) {
+            QVERIFY(acceleration.Clear(0.55, between, Navy));
+            QVERIFY(acceleration.Clear(0.55, between, Red));
+        }
 
         // Pneumatic stroke: v = 1.25·0.25 m / 1 s = 0.3125 m/s on an axis up to 1.2·v.
         // At 0.13 s (u = 0.91) the curve is at 0.3125·(1 − 0.545²) = 0.22 m/s and the
@@ -321,15 +373,19 @@
         OpenOnPage(ExampleProject("steel_sheet_linear.vac"));
         TDiagramm* v = Page()->Chart(TMotionPage::cchVelocity);
         QCOMPARE(v->YMax(), 1.2 * 0.3125);
-        image = v->Render(v->size());
-        QCOMPARE(image.pixelColor(v->ValueToPixelX(0.13), v->ValueToPixelY(0.28)),
-                 TMotionPage::cBand);
-        QVERIFY(Near(
-            image, {v->ValueToPixelX(0.13), v->ValueToPixelY(0.3125 * (1 - 0.545 * 0.545))}, Navy));
-        // In the middle units there is no band: at 0.5 s above the plateau only paper.
-        QVERIFY(image.pixelColor(v->ValueToPixelX(0.53), v->ValueToPixelY(0.35)) !=
-                TMotionPage::cBand);
-        QVERIFY(Near(image, {v->ValueToPixelX(0.5), v->ValueToPixelY(0.3125)}, Navy));
+        const TPaintedChart speed(v);
+        QCOMPARE(speed.Pixel(0.13, 0.28), TMotionPage::cBand);
+        // The band lies below the curve too.
+        QCOMPARE(speed.Pixel(0.13, 0.18), TMotionPage::cBand);
+        QVERIFY(speed.Near(0.13, 0.3125 * (1 - 0.545 * 0.545), Navy));
+        // It ends where the spread does: 0.08 m/s is below it at 0.13 s, and at 0.05 s
+        // (u = 0.35) it reaches up to about 0.16 m/s only.
+        QVERIFY(speed.Clear(0.13, 0.08, Band));
+        QVERIFY(speed.Clear(0.05, 0.28, Band));
+        // In the middle units there is no band, neither above the plateau nor below it.
+        QVERIFY(speed.Clear(0.53, 0.35, Band));
+        QVERIFY(speed.Clear(0.53, 0.28, Band));
+        QVERIFY(speed.Near(0.5, 0.3125, Navy));
         // The schematic values are the page's own: curve 0 at 0.5 s is the plateau.
         double y = 0.0;
         QVERIFY(Page()->ChartValue(TMotionPage::cchVelocity, 0, 0.5, y));
